The type names in %T output and in the error marks are hard to read for standard containers. Only std::string and std::string_view get a short spelling, so a vector of strings shows as "std::vector<std::string, std::allocator<std::string > >". Common standard containers, std::unique_ptr and strings should be named as a programmer writes them, with trailing template arguments left out when they equal the defaults and kept when they differ. Nested closing brackets should read ">>" in any type name, and the inline namespaces __cxx11 and __1 should disappear. A name that cannot be shortened safely must still come out complete.

Demangle takes the text from abi::__cxa_demangle and shortens it with three literal replacements: the inline namespace std::__cxx11 goes away, and the full spellings of basic_string and basic_string_view over char become std::string and std::string_view. Everything else stays as the demangler writes it. These names reach the reader through %T and through marks such as "{%d of const char*: x}" and "{unused: int 1}", where somebody is trying to find a wrong call quickly.

A vector of strings shows the weakness well. The demangler writes the allocator argument out, and each string inside it carries its traits and its own allocator. After the three replacements, what is left is "std::vector<std::string, std::allocator<std::string > >". The allocator says nothing, because it is the default. The odd blank after the inner std::string is a leftover: the pattern consumes the string's own closing bracket, but not the blank that separates it from the next one.

Adding more literal patterns does not solve this. The default allocator of a vector depends on the element type, so there is no fixed text to search for. The same holds for std::less in a set, std::hash in an unordered map and std::default_delete in a unique_ptr. A search that simply deletes every std::allocator argument would be wrong as well, because an allocator can also be a real argument of somebody's own template.

So I need to know which template an argument belongs to and what its default would be. I read the demangled name as nested argument lists and compare each trailing argument with the default of the template that owns it. The defaults live in a table, kStdTemplates, with one row per template. In a row, "$1" and "$2" stand for the first two arguments, so "std::allocator<$1>" covers every element type. Adding another container later takes one more row.

The order of work matters. NameShortener handles the inner arguments first, so by the time the vector's arguments are compared they are already "std::string" and "std::allocator<std::string>". The pattern for the vector expands to exactly that second text, the argument is dropped, and the result is "std::vector<std::string>". The defaults in the table are therefore written in their shortened form, with ">>" and without blanks before a closing bracket.

With a format of "%d" and a vector holding "a" and "b", the present lines lead to "{%d of std::vector<std::string, std::allocator<std::string > >: [a b]}". With the new lines it is "{%d of std::vector<std::string>: [a b]}". The value after the colon has nothing to do with the name and does not change.

Arguments may only be dropped from the end, since a template argument cannot be skipped in the middle. Take std::set<int, std::greater<int>>. Its demangled form has three arguments, the last being std::allocator<int>. That one equals the default and goes. Then std::greater<int> is compared with std::less<int>, does not match, and the loop stops, which leaves "std::set<int, std::greater<int>>". A vector with its own allocator keeps it for the same reason, and that is precisely the case in which the reader wants to see it.

Maps need a little care because the allocator's element type is a pair whose first member is const. The demangler puts const after the type, as in "std::pair<int const, int>", so the row says "$1 const". This also works for a pointer key, where the text is "char const* const". For a function pointer key the const lands inside the parentheses, the comparison fails, and the allocator stays visible. That is longer than necessary, but correct.

Strings go through the same table instead of keeping their two replacements. Once char_traits and the allocator are dropped, "std::basic_string<char>" is left, and the row's ofChar field gives the familiar name. A string with a polymorphic allocator keeps all three arguments, because the last one does not match and nothing before it may go. The blank left over inside a nested argument disappears, since each argument is trimmed before it is stored.

The inline namespaces still have to go first, since the table knows templates by their plain std names. I widen the __cxx11 pattern so that it also matches below another namespace, which turns "std::filesystem::__cxx11::path" into "std::filesystem::path". I also strip "std::__1::", the namespace libc++ uses, because otherwise none of the rows would match there.

Not every angle bracket belongs to an argument list. A type local to a function named operator< has that name in its own, and operator>> or operator-> raise the same question. When the last word written is exactly operator, the symbol characters after it are copied as they stand. Parentheses, braces and square brackets are followed as pairs, so a comma inside a function type such as "void (int, char)" does not split an argument.

If the brackets still do not pair up, I would rather show a long name than a damaged one. Run returns false in that case, and Demangle hands back the name with only the inline namespaces removed. A std::string inside such a name then appears in its long form, but this should be very rare, because the demangler normally balances its brackets. A mangled name that could not be demangled normally contains no brackets, so it passes through unchanged.

One visible difference goes beyond the standard templates: argument lists are always closed without a blank, so a project type that used to read "Foo<Bar<int> >" now reads "Foo<Bar<int>>". The old style comes from the demangler, not from anyone's source, and writing it two ways in one message would look like a mistake. Any test that compares such a name literally would notice, which still has to be checked. The extra parsing costs some string copies, but a type name is probably only needed for %T or for a mark about a faulty call.

Tests should pin the vector of strings, a vector of int, a unique_ptr, and a map from std::string to int through Demangle, which should give "std::map<std::string, int>". They should also cover the opposite side: a set ordered by std::greater and a vector with a custom allocator must keep those arguments. A nested template of the project's own confirms the ">>" spelling, and a class local to an operator< confirms that its name comes out whole.

@@ -4,10 +4,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using fmt_detail::Arg;
+
+// A standard template whose trailing arguments are mostly left to their defaults. In a default, $1
+// and $2 stand for the template's first two arguments; the rest is spelled as NameShortener writes
+// it, with ">>" and with inner defaults already left out.
+struct StdTemplate {
+  std::string_view name;
+  size_t required;               // leading arguments that have no default
+  std::string_view defaults[3];  // empty where the template has fewer
+  std::string_view ofChar = {};  // the usual name when char is the only argument left
+};
+
+constexpr StdTemplate kStdTemplates[] = {
+    {"std::basic_string", 1, {"std::char_traits<$1>", "std::allocator<$1>"}, "std::string"},
+    {"std::basic_string_view", 1, {"std::char_traits<$1>"}, "std::string_view"},
+    {"std::vector", 1, {"std::allocator<$1>"}},
+    {"std::deque", 1, {"std::allocator<$1>"}},
+    {"std::list", 1, {"std::allocator<$1>"}},
+    {"std::forward_list", 1, {"std::allocator<$1>"}},
+    {"std::set", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::multiset", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::map", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::multimap", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unordered_set", 1, {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<$1>"}},
+    {"std::unordered_map",
+     2,
+     {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unique_ptr", 1, {"std::default_delete<$1>"}},
+};
 
 // The shortest form that reads back: exponent form when the decimal
 // exponent is below -4 or at least 6.
@@ -167,6 +198,100 @@
   BadVerb(out, a, verb);
 }
 
+std::string ExpandDefault(std::string_view pattern, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '$') out += args[static_cast<size_t>(pattern[++k] - '1')];
+    else out += pattern[k];
+  }
+  return out;
+}
+
+// Goes from the back, since an argument can be left out only when all those after it are.
+void DropDefaults(const StdTemplate& t, std::vector<std::string>& args) {
+  while (args.size() > t.required && args.size() - t.required <= std::size(t.defaults) &&
+         args.back() == ExpandDefault(t.defaults[args.size() - t.required - 1], args))
+    args.pop_back();
+}
+
+// Rewrites a demangled name without the default arguments of the templates in kStdTemplates.
+class NameShortener {
+ public:
+  explicit NameShortener(std::string_view name) : in_(name) {}
+
+  // False when the brackets of the name do not pair up; out is of no use then.
+  bool Run(std::string& out) { return Part(out, ""); }
+
+ private:
+  // Copies up to one of the stop characters, which is not consumed, or to the end if there are none.
+  bool Part(std::string& out, std::string_view stops) {
+    while (pos_ < in_.size()) {
+      // The symbols in operator<, operator>> or operator-> are no brackets.
+      if (out.compare(out.find_last_of(" :(,*&{") + 1, std::string::npos, "operator") == 0) {
+        size_t n = std::min(in_.find_first_not_of("<>-=", pos_), in_.size()) - pos_;
+        out += in_.substr(pos_, n);
+        pos_ += n;
+        if (n > 0) continue;
+      }
+      char c = in_[pos_];
+      if (stops.find(c) != std::string_view::npos) return true;
+      ++pos_;
+      bool ok = true;
+      switch (c) {
+        case '<': ok = Arguments(out); break;
+        case '(': ok = Bracket(out, c, ')'); break;
+        case '[': ok = Bracket(out, c, ']'); break;
+        case '{': ok = Bracket(out, c, '}'); break;
+        case '>': case ')': case ']': case '}': ok = false; break;
+        default: out += c; break;
+      }
+      if (!ok) return false;
+    }
+    return stops.empty();
+  }
+
+  bool Bracket(std::string& out, char open, char close) {
+    out += open;
+    if (!Part(out, std::string_view(&close, 1))) return false;
+    out += close;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the argument list after a '<'; the template's name is the last word of out.
+  bool Arguments(std::string& out) {
+    size_t start = out.find_last_of(" (,*&{") + 1;
+    std::vector<std::string> args;
+    do {
+      std::string arg;
+      if (!Part(arg, ",>")) return false;
+      // The demangler writes a blank after a comma and may write one between closing brackets.
+      arg.erase(0, arg.find_first_not_of(' '));
+      arg.erase(arg.find_last_not_of(' ') + 1);
+      args.push_back(std::move(arg));
+    } while (in_[pos_++] == ',');
+    for (const StdTemplate& t : kStdTemplates) {
+      if (out.compare(start, std::string::npos, t.name) != 0) continue;
+      DropDefaults(t, args);
+      if (!t.ofChar.empty() && args.size() == 1 && args[0] == "char") {
+        out.replace(start, std::string::npos, t.ofChar);
+        return true;
+      }
+      break;
+    }
+    out += '<';
+    for (size_t k = 0; k < args.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += args[k];
+    }
+    out += '>';
+    return true;
+  }
+
+  std::string_view in_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 namespace fmt_detail {
@@ -178,18 +303,18 @@
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                            std::free);
   std::string name = status == 0 && d ? std::string(d.get()) : std::string(mangled);
-  // Shorten the standard library's spellings of the common types.
+  // The standard library's inline namespaces are no part of the names that programmers write.
   auto replaceAll = [&name](std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is not scanned again.
     for (size_t p = 0; (p = name.find(from, p)) != std::string::npos; p += to.size())
       name.replace(p, from.size(), to);
   };
-  // This must come first: the string pattern below matches only once the inline namespace is gone
-  // from the name.
-  replaceAll("std::__cxx11::", "std::");
-  replaceAll("std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
-  replaceAll("std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
-  return name;
+  // This must come first: kStdTemplates lists the templates without an inline namespace.
+  replaceAll("::__cxx11::", "::");
+  replaceAll("std::__1::", "std::");
+  // A name that cannot be followed is shown in full rather than damaged.
+  std::string shorter;
+  return NameShortener(name).Run(shorter) ? shorter : name;
 }
 
 void AppendArgs(std::string& out, const Arg* args, size_t n) {
